The TIFF seeds cover very little of what TIFF files look like in practice. Apart from the 16-bit files from the kit's own writer, there is one floating-point file, stored uncompressed in strips. The harnesses therefore start without a tiled file, a BigTIFF, a big-endian file, or a PackBits, LZW or Deflate one. Please add small seeds for these layouts. Give the TIFF harnesses and picture_info every one of them, the floating-point file included, both as a whole load and as a thumbnail load in image_tiff. Layouts whose codec this libtiff lacks should be skipped, and failed writes should count as failures.

A fuzzer finds a format's branches much faster when the corpus already holds a file that takes them. TIFF is a container with many storage choices, and each choice is announced by a tag or by the file header. A mutation rarely turns a strip file into a consistent tiled one, because several tags and the block offsets have to change together. The seeds are where that variety has to come from.

At present TiffSeeds makes two kinds of file. The loop writes grey16 and colour16 through kit::WriteDeepTiff with its default extras, which means uncompressed strips. After it, a single floating-point grey file is written with libtiff directly: mode "w", strips of 8 rows, interleaved samples and no compression tag. The direct part is written for exactly that one file, so every further layout would need another copy of the same run of TIFFSetField calls.

There is a smaller gap in the same place. The floating-point file goes to image_tiff with selector 0 and to tiff_layout, but it gets neither a thumbnail entry nor a picture_info entry, although the two kit-written files get both. I see no reason for that difference in the code. It looks like the natural result of filing each sample by hand.

The direct part also ignores what TIFFWriteScanline returns. A row that cannot be written would still lead to a file being closed, read back and stored as a seed. That is tolerable for one uncompressed file, but less so once codecs are involved, because an encoder can fail for reasons of its own. I want the result of each write to decide whether the seed is kept.

My plan is to turn the direct part into a function that takes a description of the file: a name, the samples, the TIFFOpen mode, the compression and whether it is tiled. A table then lists the layouts, with the floating-point file as its first entry. The defaults of the description are today's values, so that entry needs only a name and its samples. Adding a layout later costs one line.

I considered passing TiffSaveExtras to kit::WriteDeepTiff instead, since it has a compression field. That would only give layouts the project itself produces, and that writer is documented to work in strips, so tiles are out of reach. It would also tie the seeds to the codecs the kit offers. Using libtiff directly suits the purpose, which is to imitate other programs, and the file already depends on it.

For the blocks I use TIFFWriteEncodedStrip and TIFFWriteEncodedTile rather than scanlines, because libtiff has no scanline writing for tiled files. Both functions take a running block number, and with interleaved samples both number their blocks from the top left along the rows. One loop with one counter therefore serves both: a strip is simply a block as wide as the picture and 8 rows high, while a tile is 16 by 16.

Edge blocks need care. The picture is 37 by 23 pixels, so tiles start at x = 0, 16 and 32 and at y = 0 and 16, which makes six. The last one covers only 5 by 7 pixels of the picture, yet a tile is always stored whole, so the remainder is zero. Strips behave differently: they start at rows 0, 8 and 16, and the last one must be passed with 7 rows rather than 8. For the floating-point file that means 1184, 1184 and 1036 bytes, since a row is 148 bytes.

Byte order has a trap. When libtiff writes in the order that is not the machine's own, it swaps the samples inside the buffer it is given. Handing it rows of the cv::Mat, as the const_cast does today, would then alter the source picture. Each block is therefore copied into a fresh buffer first. On a little-endian machine a 16-bit sample of 0x7FFF is stored as FF 7F under mode "w" and as 7F FF under "wb", and the picture in memory stays as it was. The padding comes from the same buffer, because it starts as zeros.

The tags have to follow the samples now. Bits per sample come from elemSize1, so they are 8, 16 or 32. The sample format is floating point only for CV_32F, and the photometric tag is RGB for three channels. Tiled files get the tile width and length and no rows-per-strip tag, because that tag has no meaning for them. I leave the channels in the order the cv::Mat holds them: the picture is a synthetic gradient, and a swapped red and blue makes no difference to a parser.

libtiff can be built without some codecs, Deflate being the likely one since it needs zlib. TIFFIsCODECConfigured answers this before anything is opened, and such a layout is skipped quietly. Counting it as a failure would make the whole program return 1 on a system that is merely configured differently. An open or block write that fails does go through Fail, and the message then names the path and the layout. Errors while TIFFClose writes the directory remain unreported, because that function returns nothing.

For filing I add one helper that stores a TIFF with image_tiff as a whole load and as a thumbnail load, with tiff_layout, and with picture_info under a .tif name. The loop over the kit's files uses it too, and their names and selectors stay what they are: 0 for the whole load and 2 for the thumbnail. The image_libraw entry stays in that loop alone, as it tests a loader meeting foreign bytes and two such files are enough for that.

To compare the results for the floating-point sample: now it yields float32 in image_tiff and in tiff_layout. Afterwards it yields those two plus float32-thumbnail in image_tiff and float32.tif in picture_info. A tiled grey picture, which has no seed at all now, yields tiles and tiles-thumbnail in image_tiff, tiles in tiff_layout and tiles.tif in picture_info. The float32 file may not be identical byte for byte, since the compression is now set explicitly, but its samples, strips and other tags are the same.

A check of the output should open each new file with libtiff and compare the properties that give it its name. TIFFIsTiled should hold for the two tiled files only, the compression tag should match, and the header should begin with MM for the big-endian file and carry version 43 for the BigTIFF. Reading the last tile and the last strip back and comparing them with the gradient would pin down the edge handling. It also has to be confirmed that the harnesses accept all of these without aborting. A layout the kit cannot load is fine as long as it gives a reason.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the harnesses, each into <folder>/<harness>/: small pictures in every format
-// the kit writes, a raw frame, an uncompressed AVI, a camera settings file and profile files written by the
-// project's own writers, and command-line values. Picture seeds carry the selector byte of their hint.
+// the kit writes, TIFF layouts of other programs, a raw frame, an uncompressed AVI, a camera settings file
+// and profile files written by the project's own writers, and command-line values. Picture seeds carry the
+// selector byte of their hint.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -128,6 +129,16 @@
     }
 }
 
+// Files one TIFF with the harnesses that read its tags, as a whole load and as a thumbnail load.
+void PutTiff(const std::string& name, const Bytes& bytes) {
+    Put("image_tiff", name, bytes, 0);
+    // One hint makes two choices: 2 % 2 = 0 picks the TIFF hint and 2 / 2 = 1 asks for a
+    // thumbnail.
+    Put("image_tiff", name + "-thumbnail", bytes, 2);
+    Put("tiff_layout", name, bytes);
+    Put("picture_info", name + ".tif", bytes);
+}
+
 void TiffSeeds() {
     const fs::path deep = root / "deep.tif";
     std::string error;
@@ -137,50 +148,99 @@
             continue;
         }
         const Bytes bytes = ReadFile(deep);
-        Put("image_tiff", name, bytes, 0);
-        // One hint makes two choices: 2 % 2 = 0 picks the TIFF hint and 2 / 2 = 1 asks for a
-        // thumbnail.
-        Put("image_tiff", std::string(name) + "-thumbnail", bytes, 2);
-        Put("tiff_layout", name, bytes);
-        Put("picture_info", std::string(name) + ".tif", bytes);
+        PutTiff(name, bytes);
         // The harness names its file by the hint, so LibRaw's loader meets these TIFF bytes as
         // picture.raw.
         Put("image_libraw", std::string(name) + ".tif", bytes, 0);
     }
     // Both rounds reuse this path; removing it after the loop also covers a failed write.
     fs::remove(deep);
-    // Floating-point grey samples, as analysis tools write them.
-    const fs::path floating = root / "float.tif";
-    TIFF* tif = TIFFOpen(floating.c_str(), "w");
+}
+
+// A picture and the way libtiff is to store it.
+struct TiffSample {
+    const char* name;
+    cv::Mat samples;
+    const char* mode = "w";  // "wb" forces big-endian byte order, "w8" writes a BigTIFF
+    std::uint16_t compression = COMPRESSION_NONE;
+    bool tiled = false;  // tiles of 16 x 16 pixels instead of strips of 8 rows
+};
+
+// False when the file cannot be opened or one of its strips or tiles cannot be written.
+bool WriteTiffSample(const fs::path& file, const TiffSample& sample) {
+    TIFF* tif = TIFFOpen(file.c_str(), sample.mode);
     if (tif == nullptr) {
-        Fail("cannot write " + floating.string());
-        return;
-    }
-    const cv::Mat samples = [] {
-        cv::Mat m;
-        Gradient(CV_8UC1).convertTo(m, CV_32F, 1 / 255.0);
-        return m;
-    }();
+        return false;
+    }
+    const cv::Mat& samples = sample.samples;
+    const cv::Size block = sample.tiled ? cv::Size(16, 16) : cv::Size(samples.cols, 8);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, samples.cols);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, samples.rows);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(8 * samples.elemSize1()));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples.channels());
     // Without this tag, readers assume unsigned integers and would misread the 32-bit floats.
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT,
+                 samples.depth() == CV_32F ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 samples.channels() == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The 23 rows give strips of 8, 8 and 7 rows, so the last one is short.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-    for (int y = 0; y < samples.rows; ++y) {
-        TIFFWriteScanline(tif, const_cast<float*>(samples.ptr<float>(y)), std::uint32_t(y), 0);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, sample.compression);
+    if (sample.tiled) {
+        // The 37 x 23 pixels take 3 x 2 tiles.
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, block.width);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, block.height);
+    } else {
+        // The 23 rows give strips of 8, 8 and 7 rows, so the last one is short.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, block.height);
+    }
+    bool written = true;
+    std::uint32_t index = 0;  // strips and tiles are numbered from the top left along the rows
+    for (int y = 0; written && y < samples.rows; y += block.height) {
+        for (int x = 0; written && x < samples.cols; x += block.width) {
+            const cv::Rect part = cv::Rect(cv::Point(x, y), block) & cv::Rect(cv::Point(), samples.size());
+            // A copy, as libtiff swaps bytes in the buffer it is given. Tiles are stored whole, with
+            // zeros outside the picture.
+            cv::Mat buffer = cv::Mat::zeros(block, samples.type());
+            samples(part).copyTo(buffer(cv::Rect(cv::Point(), part.size())));
+            const tmsize_t size = tmsize_t(buffer.step[0]) * (sample.tiled ? block.height : part.height);
+            written = (sample.tiled ? TIFFWriteEncodedTile(tif, index, buffer.data, size)
+                                    : TIFFWriteEncodedStrip(tif, index, buffer.data, size)) >= 0;
+            ++index;
+        }
     }
     // Closing writes the pending strip and the directory, so the file can be read back only after
     // this.
     TIFFClose(tif);
-    const Bytes bytes = ReadFile(floating);
-    fs::remove(floating);
-    Put("image_tiff", "float32", bytes, 0);
-    Put("tiff_layout", "float32", bytes);
+    return written;
+}
+
+// TIFF files as other programs store them, written with libtiff itself.
+void TiffLayoutSeeds() {
+    // Floating-point grey samples, as analysis tools write them.
+    cv::Mat floating;
+    Gradient(CV_8UC1).convertTo(floating, CV_32F, 1 / 255.0);
+    const TiffSample layouts[] = {
+        {"float32", floating},
+        {"packbits", Gradient(CV_8UC3), "w", COMPRESSION_PACKBITS},
+        {"lzw", Gradient(CV_16UC3), "w", COMPRESSION_LZW},
+        {"big-endian", Gradient(CV_16UC3), "wb"},
+        {"bigtiff", Gradient(CV_16UC1), "w8"},
+        {"tiles", Gradient(CV_8UC1), "w", COMPRESSION_NONE, true},
+        {"tiles-deflate", Gradient(CV_8UC3), "w", COMPRESSION_ADOBE_DEFLATE, true},
+    };
+    const fs::path file = root / "layout.tif";
+    for (const TiffSample& sample : layouts) {
+        // libtiff can be built without some of its codecs.
+        if (!TIFFIsCODECConfigured(sample.compression)) {
+            continue;
+        }
+        if (!WriteTiffSample(file, sample)) {
+            Fail("cannot write " + file.string() + " for " + sample.name);
+            continue;
+        }
+        PutTiff(sample.name, ReadFile(file));
+    }
+    fs::remove(file);
 }
 
 void PgxSeeds() {
@@ -337,6 +397,7 @@
     PictureSeeds("image_magick", fuzz::kMagickHints);
     PgxSeeds();
     TiffSeeds();
+    TiffLayoutSeeds();
     RawFrameSeeds();
     VideoSeed();
     SettingsSeed();
